The first-start journey mostly checks what has appeared at each step, so an app that gets ahead of the vendor would pass. It could save a language nobody chose, or hold session tokens, subscribe to the realtime channel or show orders before the one-time code is typed. Please have the journey also check that none of this happens early, that pressing the disabled continue button leaves the vendor on the language page, that both tokens are kept once the code is accepted, and that every order list request carries the stored access token. Failures should say what appeared too early.

The journey is a sequence of slots that share one running app, and each slot leaves the app where the next one picks it up. On the language page it finds `languageContinue`, verifies that the button is disabled and takes a screenshot. On the sign-in page it verifies that the service has logged no request. After the phone number it waits for `otpBoxes`, types the code and waits until `cards()` is not empty. The last slot reads the keyring and compares the stored values.

Nearly all of these checks are about arrival: a page shows, a list fills, a value is stored. The checks of absence are the disabled button, the empty request log on the sign-in page and the missing authorization header on the two sign-in requests. None of them looks at the keyring, the realtime channel or the saved language. For a fresh installation the order of events matters as much as the final state, because an app that stores something too early still ends up in the right place.

Take an app that writes an access token to the keyring as soon as the phone number is accepted. Under the present lines the code page appears, the screenshot is taken, the code is typed and the cards show, so the sign-in step raises no objection to the early token. The new check at the code page finds `auth_token` in the keyring and fails with the text "auth_token in the keyring", before the code is typed.

The saved language has the same weakness. Suppose the app saves "en" by itself at its first start. The language page can still show with its button disabled, and the next slot, which by its name expects Dari to be stored, chooses Dari and so replaces the early value. Reading `language_code` while the language page is up gives "en", which is not empty, so the new check fails and prints that code. On a correct start the value is missing and the check passes.

I want one description of "signed out" that several steps can share, so I put it in a helper, `sessionTraces()`. It returns a list of what already exists of a session: a token in the keyring, a logged request with an authorization header, a `SUBSCRIBE_VENDOR` message, or a listed order. Returning texts instead of a bool is deliberate. With `QVERIFY2` and a joined list, the failure names each trace, whereas a bool would only say that something was there.

The alternative is to write the separate checks out at each step. That repeats the same four conditions on the language page, the sign-in page and the code page, and it invites one copy to fall behind the others. The helper belongs in this file and not in `Journey`, because it speaks about the signed-out start that this journey is about, and most other journeys probably start signed in.

For the keyring I limit the early check to the two tokens and leave `auth_id` out. An account id is not a credential, and whether the app may learn it at the phone step is not something this journey has decided. `heldTokens()` treats a stored empty text the same as a missing key, since an empty token opens nothing. The same helper then serves the opposite check after the code, where both key names must be present.

The disabled button deserves a case of its own. The present line reads `isEnabled()`, which covers the property but not what a vendor experiences when pressing the button. The new slot clicks it through the window, waits 500 milliseconds so that a page change would have begun, and then requires that `ScreenLanguageSelection` is still visible, that `FormAuth` is not, that the button is still disabled and that no language is saved. A fixed wait is acceptable here, because there is no event to wait for when the expected outcome is that nothing happens.

At the code page exactly one request should have been logged, namely the phone step, because the log is marked just before the number is typed. I use `QTRY_COMPARE` for that count so that a log line written slightly after the page appears does not make the test flaky. The session traces come after it, so that the phone request is already in the log when its headers are examined. `sessionTraces()` only sees requests and messages since the last `markLog()`, which suits this step.

Once the cards show, the tokens should be stored, but the list and the keyring may be written in either order, so that comparison also retries. It compares with `kTokenKeys` in its fixed order, and `heldTokens()` walks the same list, so the order cannot differ by accident. Together with the empty result on the code page, this places the start of the session between typing the code and seeing the orders.

The last addition looks at the order list requests as a whole. The keyring slot ends with the refresh token's form and the account id, and a check of a single request would leave an earlier one free to go out with another token or none. The new slot builds the expected header from the stored `auth_token` and compares it with that of each logged request to `/api/vendor/vendor-orders/`. It first requires that there is at least one, since a loop over an empty list would prove nothing. No step here expires a token, so one value should hold throughout.

`Preferences::getString()` throws `PreferencesError` before the store is loaded, so I verify `isLoaded()` on the language page before the first read. The app has to read its preferences to decide that this page comes first, so that should hold, and if it does not, the test fails with a clear line instead of an exception. No existing check is removed or relaxed. The opening comment of the file also needs a sentence, because it describes only the steps and not what must be absent before the code.

@@ -1,5 +1,6 @@
 // A fresh installation, signed out and with no language chosen: the language page, Dari, the
-// sign-in of the stand-in's vendor by phone and one-time code, and the order list.
+// sign-in of the stand-in's vendor by phone and one-time code, and the order list. The steps before
+// the code are also checked for what must not be there yet: a session, or a language nobody chose.
 #include "journey.h"
 #include "order_rows.h"
 
@@ -15,6 +16,8 @@
 
 const QString kNationalNumber = QStringLiteral("700000001"); // the stand-in's vendor, after +93
 const QString kCode = QStringLiteral("123456");              // its one-time code
+// The keyring's names for the session's tokens.
+const QStringList kTokenKeys = {QStringLiteral("auth_token"), QStringLiteral("refresh_token")};
 
 } // namespace
 
@@ -24,6 +27,37 @@
 
     QStringList cards() const {
         return e2e::ordersShown(journey) ? e2e::listedCustomers(journey) : QStringList();
+    }
+
+    // The saved language code, or empty when none is saved.
+    static QString savedLanguage() {
+        return kit::Preferences::shared().getString("language_code").value_or(QString());
+    }
+
+    // Those of kTokenKeys the keyring holds a token for, in the same order.
+    QStringList heldTokens() const {
+        QStringList held;
+        for (const QString& key : kTokenKeys)
+            if (!journey.storedSecret(key).value_or(QString()).isEmpty())
+                held << key;
+        return held;
+    }
+
+    // What there is of a session, in words for a failure message; empty while signed out. Requests
+    // and realtime messages count since the last markLog().
+    QStringList sessionTraces() const {
+        QStringList traces;
+        for (const QString& key : heldTokens())
+            traces << QStringLiteral("%1 in the keyring").arg(key);
+        for (const QJsonObject& line : journey.service().requests())
+            if (line.value("headers").toObject().contains("authorization"))
+                traces << QStringLiteral("%1 %2 with a token")
+                              .arg(line.value("method").toString(), line.value("path").toString());
+        if (!journey.messages("SUBSCRIBE_VENDOR").isEmpty())
+            traces << QStringLiteral("a realtime subscription");
+        if (!cards().isEmpty())
+            traces << QStringLiteral("orders in the list");
+        return traces;
     }
 
 private slots:
@@ -39,7 +73,20 @@
         auto* next = journey.visible<QAbstractButton>("languageContinue");
         QVERIFY(next);
         QVERIFY(!next->isEnabled()); // nothing chosen yet
+        QVERIFY(kit::Preferences::shared().isLoaded());
+        QVERIFY2(savedLanguage().isEmpty(), qPrintable(savedLanguage()));
+        const QStringList traces = sessionTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
         journey.screenshot("e2e_first_start_language");
+    }
+
+    void continuingWithoutALanguageStaysOnTheLanguagePage() {
+        QVERIFY(journey.click("languageContinue")); // still disabled
+        QTest::qWait(500);                          // a page change would have begun by now
+        QVERIFY(journey.visible("ScreenLanguageSelection"));
+        QVERIFY(!journey.visible("FormAuth"));
+        QVERIFY(!journey.visible<QAbstractButton>("languageContinue")->isEnabled());
+        QVERIFY2(savedLanguage().isEmpty(), qPrintable(savedLanguage()));
     }
 
     void choosingDariStoresItAndShowsTheSignInPageRightToLeft() {
@@ -53,6 +100,8 @@
         const QString title = e2e::textOf(journey.visible("authTitle"));
         QVERIFY2(title.contains(QRegularExpression("[\\x{0600}-\\x{06FF}]")), qPrintable(title));
         QVERIFY(journey.service().requests().isEmpty()); // nothing asked of the service yet
+        const QStringList traces = sessionTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
         journey.screenshot("e2e_first_start_sign_in");
     }
 
@@ -61,9 +110,14 @@
         QVERIFY(journey.type("authPhoneField", kNationalNumber));
         QVERIFY(journey.click("authContinue"));
         QVERIFY(journey.waitVisible("otpBoxes"));
+        // The phone number alone signs nobody in: one request so far, and no session.
+        QTRY_COMPARE(journey.service().requests().size(), 1);
+        const QStringList traces = sessionTraces();
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
         journey.screenshot("e2e_first_start_code");
         QVERIFY(journey.type("otpBoxes", kCode));
         QTRY_VERIFY_WITH_TIMEOUT(!cards().isEmpty(), 15000);
+        QTRY_COMPARE(heldTokens(), kTokenKeys); // the code brought both tokens
 
         // The phone step, then the code: the first two requests, in this order.
         const QList<QJsonObject> log = journey.service().requests();
@@ -105,6 +159,15 @@
         QVERIFY2(QRegularExpression("^ref-[0-9a-f]{48}$").match(*refresh).hasMatch(), qPrintable(*refresh));
         QCOMPARE(journey.storedSecret("auth_id"), std::optional<QString>("3"));
     }
+
+    void everyOrderListIsAskedForWithTheStoredToken() {
+        const QString bearer =
+            QStringLiteral("Bearer %1").arg(journey.storedSecret("auth_token").value_or(QString()));
+        const QList<QJsonObject> lists = journey.service().requestsTo("/api/vendor/vendor-orders/");
+        QVERIFY(!lists.isEmpty());
+        for (const QJsonObject& line : lists)
+            QCOMPARE(line.value("headers").toObject().value("authorization").toString(), bearer);
+    }
 };
 
 QTEST_MAIN(TestE2eFirstStart)
